When a clerk settles a sales document, the settlement dialog gives no hint of what the customer already owes. The clerk picks the payment method and the amount received there, so the dialog should show the debt from earlier settlements when it opens. It should also show the credit limit if the customer has one, and stand out if the debt is over that limit. This applies to document kinds that check customer credit. Customers without a record show nothing. If the figures cannot be read, the dialog should say so and still allow settling.

The constructor of TForm_xs_xsd_js passes the window's kind, number, party and parts amount to the shared dialog through setupOf, and then puts one button of its own, SpeedButton1, into m_buttonRow at index 2. None of these lines concerns the customer's existing debt. The clerk decides here whether the sale is paid now or goes on account, so this is where the debt and the credit limit matter. The sales window does check credit when a customer is chosen, but that check either refuses the customer or lets the sale go on. It does not tell the clerk in this dialog how close the customer is to the limit.

The program already has the figures. customer_credit returns whether the customer has a record, whether a limit applies, the limit, and the outstanding debt as an optional value. CustomerCredit also has overLimit, which compares debt and limit in cents. I use that function and do not compare two doubles here, so the dialog and the credit rule cannot disagree about a debt that equals the limit. For the amounts I use SalesDocumentWindow::moneyText, which gives the currency sign, the thousands separators and two decimals.

The display is a QLabel in m_buttonRow, because that row is the part of the shared dialog that this class already extends. I insert it at index 3, directly after the repayment button, so the button stays the third item and the comment about index 2 remains true. Debt and limit go on two lines of the same label, which keeps the row narrower than one long line would. Putting the display into SettlementDialog itself would be the wrong place, since the purchase side uses that class too and has no customer credit.

I considered reading the credit in the constructor or in startValues. The constructor would query the database before the dialog is on screen, and startValues has one clear job, which is to return the start values. ShopDialog emits shown once, after firstShow, so I connect to that signal and read the figures there. The label starts hidden and becomes visible only when it has something to say. The label itself is the context object of the connection, and it is a child of the dialog, so the lambda cannot run after the label is gone.

Not every kind should show this. DocumentWindowKind has creditCheck, which says whether choosing a customer checks the credit limit, and party, which tells customers from suppliers. I create the label only when the party is a customer, creditCheck is set and the party name in m_setup is not empty. For any other kind the button row keeps the items it has today. I take the name from m_setup.party and do not ask the window again, so the label describes the customer this dialog was built with.

A failed read needs some care. database_ok would open an error box as the dialog appears, which is too much for a figure that is only informative and that settling does not depend on. Hiding the label would be worse, because the clerk could take the empty place for a customer without debt. The label therefore says 欠款:读取失败 and carries the database text as its tooltip. The post function is not involved, so this failure does not stop a settlement.

Take a customer with a debt of 1200 and a limit of 5000. Today the dialog opens without either number. With the new label it shows the debt as 1,200.00 and, on the second line, the limit as 5,000.00, each with the system's currency sign and in the normal text colour. If another settlement has meanwhile raised the debt to 5200, the same label turns red. A customer with a record but no settled document has no debt value, so value_or gives 0.00, and without a limit there is no second line. A customer without a record leaves the label hidden.

One limit of the figure should be clear to the reader. The debt is the sum over documents that are already settled, so the settlement being entered is not part of it, and the tooltip says that. A document that was settled before and is opened again probably contributes its earlier unpaid amount. I do not subtract it, because the customer on the window may have changed since that settlement, and a corrected number could then be wrong.

A test should open the dialog for a customer with a limit and find the label by its object name LB_khqk with both amounts in its text. It should then repeat this with a debt equal to the limit and one above it, where only the second gives the red style. Further cases are a customer without a record, where the label stays hidden, and a kind with creditCheck off, where no such label exists. The position of SpeedButton1 at index 2 is also worth pinning down.

@@ -3,7 +3,8 @@
  * the shared dialog's setup, then supplies its sales-specific steps. The start values come from
  * the document memory, posting goes through one database call, and the follow-up prints if asked
  * before telling the window. The dialog keeps a reference to the window, so the window must
- * outlive it.
+ * outlive it. For a kind that checks credit, the button row also shows what the customer owes
+ * already and the credit limit, read once when the dialog is first shown.
  */
 #include "TForm_xs_xsd_js.h"
 
@@ -12,9 +13,11 @@
 #include "PrintJobs.h"
 #include "SalesDocumentWindow.h"
 #include "Session.h"
+#include "Settlement.h"
 #include "TForm_xs_hkrq.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +48,32 @@
     return setup;
 }
 
+// Puts the customer's debt and credit limit into the label. A failed read is told in the label
+// itself: the figures only inform, so they neither open an error box nor stop the settlement.
+void showCredit(QLabel &label, const Result<CustomerCredit> &credit)
+{
+    if (!credit) {
+        label.setText(QStringLiteral("欠款:读取失败"));
+        label.setToolTip(credit.error());
+        label.show();
+        return;
+    }
+    // A customer without a record has no figures; the label stays hidden.
+    if (!credit->found)
+        return;
+    // A customer without a settled document has no debt value, which reads as 0.
+    const double debt = credit->debt.value_or(0.0);
+    QString text = QStringLiteral("欠款:") + SalesDocumentWindow::moneyText(debt);
+    if (credit->limited) {
+        text += QStringLiteral("\n额度:") + SalesDocumentWindow::moneyText(credit->limit);
+        if (credit->overLimit())
+            label.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    }
+    label.setText(text);
+    label.setToolTip(QStringLiteral("不含本次结算的金额"));
+    label.show();
+}
+
 } // namespace
 
 TForm_xs_xsd_js::TForm_xs_xsd_js(Session &session, SalesDocumentWindow &window, QWidget *parent)
@@ -61,6 +90,20 @@
     // Index 2 makes this the third item of the base dialog's row, so reordering that row moves the
     // button.
     m_buttonRow->insertWidget(2, repayment);
+
+    const DocumentWindowKind &kind = window.windowKind();
+    if (kind.party == PartySide::Customer && kind.creditCheck && !m_setup.party.name.isEmpty()) {
+        auto *credit = new QLabel(this);
+        credit->setObjectName(QStringLiteral("LB_khqk"));
+        credit->hide();
+        // Directly after the repayment button, which stays the third item.
+        m_buttonRow->insertWidget(3, credit);
+        // Read when the dialog is first shown, not while it is being built.
+        connect(this, &ShopDialog::shown, credit, [this, credit] {
+            showCredit(*credit, customer_credit(m_session.db(), m_session.globals(),
+                                                m_setup.party.name));
+        });
+    }
 }
 
 Result<SettlementStart> TForm_xs_xsd_js::startValues()
